In the multi-column condition dialog, adding or changing a column set reloads the list and leaves no set chosen. The user has to find the set again before continuing, even after cancelling the set-up.

After a change, the same set should still be chosen, even if its caption or position is different. After an addition, the new set should be chosen. If the addition brings no new set, or more than one unfamiliar set turns up, the earlier choice should stay, provided that set still exists. Deleting a set, or reloading the list on its own, should still leave none chosen.

`editColumnSet()` opens the set-up for either mode and then calls `loadColumnAccounts()` without any condition. That function refills `AtypeTree` and `m_sets` and ends with `AtypeTree->setCurrentItem(nullptr)`. The user's choice is therefore lost after every visit to the set-up, even one that was cancelled. This matters because the dialog's confirmation needs a chosen set: `confirm()` takes -1 as "none chosen", and `kChooseColumnSet` is the message that asks for one.

The reset itself has a good reason, which its comment states: a row number from before a reload must not carry over to a different set. Remembering `currentRow()` and putting it back would bring back exactly that danger, because the sets may return in another order or with one more among them. The choice has to be restored through something that identifies the set itself.

The caption is no better as a key. Changing a set can change its name, so searching for the old caption would fail in the most common case, and two sets may carry the same caption. The `ORDERID` field fits: it is already the number handed to the set-up for a change and to the server call for a deletion. I expect the server to keep that number when a set is changed, since the set-up receives it as the set's identity, but this still has to be checked against the procedure.

I leave `loadColumnAccounts()` with its present result. It is public, and an existing test calls it and then expects `deleteColumnSet()` to return false because none is chosen. Restoring the choice inside it would break that expectation, and it would also make a deletion try to look up a set that has just gone. The restoring belongs in `editColumnSet()`, which knows the mode and what was chosen before the set-up opened. Only the comment in `loadColumnAccounts()` needs a pointer to it.

For a change, the steps are simple. I keep a copy of `m_sets` from before the set-up and the row that was chosen in it, reload, and look for the row whose number equals the old one. `DataPacket` copies share their storage until one of them is changed, so the copy costs little. If the number is no longer in the list, the search gives -1 and no set is chosen, as today.

For an addition, `EditMultiColumnSetup` returns nothing, so neither the new number nor a cancellation is reported. Comparing the numbers before and after the reload answers both questions. If exactly one number is unfamiliar, its row is taken as the new set. If there is none, the user probably cancelled, and the earlier choice comes back by number. If there are several, I cannot tell which one the user added, so I also keep the earlier choice instead of guessing. That covers a first load that was refused and left `m_sets` empty, after which a whole list of old sets would look new. One case remains ambiguous: a set added by the same operator elsewhere while this set-up is cancelled would be taken for the new one. That seems rare, and the highlighted row shows what is chosen.

Take sets numbered 4, 7 and 9 in rows 0, 1 and 2, with row 1 chosen. The user changes set 7, and the list comes back as 7, 4, 9. At present the current row is -1 afterwards. With the new behaviour the search for 7 finds row 0, and that row becomes current. Restoring the old row number would have chosen set 4.

Now take the same starting list and an addition that returns 4, 7, 12, 9. Today nothing is chosen. Afterwards, 12 is the only number missing from the earlier copy, so row 2 becomes current. If the user cancels and 4, 7, 9 comes back, no number is new, and row 1 is chosen again through number 7. If nothing was chosen before the cancelled addition, nothing is chosen after it either.

Three small file-local functions are enough: one reads a set's number from a row, one finds the row of a number, and one finds the single new row. They need no declaration in the header. `deleteColumnSet()` can read its number through the first of them, so that `ORDERID` is read in one place; the value is the same `toInt()` of the same field. The guard that stops a change without a valid chosen row keeps its conditions, now held in a `chosen` flag that the restoring also uses.

A test should drive the add and change buttons with the server call replaced and check the current row after each of these: a change with a new caption and a new order, an addition, a cancelled addition with and without an earlier choice, and an addition after which two numbers are unfamiliar. The existing expectation that a bare reload leaves none chosen should stay beside them.

@@ -5,6 +5,7 @@
  * m_sets. conditions() and applyConditions() move the state between the widgets and a
  * MultiColumnItemConditions, for the schemes as well as for accept(). There confirm() gets m_sets
  * with the chosen row, and m_query is replaced only after it and the scheme box agree.
+ * A reload leaves no set chosen; editColumnSet() then chooses one again by its number.
  */
 #include "modules/auxbooks/TFrm_AccountCondition03.h"
 
@@ -27,6 +28,42 @@
 #include <QtWidgets/QPushButton>
 
 namespace ledra::auxbooks {
+
+namespace {
+
+// The number of the column set in a row. It identifies the set across a reload, which neither the
+// row nor the caption does: the order and the name may change, and captions may be equal.
+int setNumberAt(const DataPacket& sets, int row)
+{
+    return sets.value(row, sets.fieldIndex(QStringLiteral("ORDERID"))).toInt();
+}
+
+// The row of the set with this number, -1 when it is not among the sets.
+int rowOfSet(const DataPacket& sets, int set)
+{
+    for (int r = 0; r < sets.rowCount(); ++r) {
+        if (setNumberAt(sets, r) == set)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the one set in now that before does not have; -1 when there is none, and also when
+// there are several, because then nothing tells which of them was just added.
+int onlyNewRow(const DataPacket& before, const DataPacket& now)
+{
+    int found = -1;
+    for (int r = 0; r < now.rowCount(); ++r) {
+        if (rowOfSet(before, setNumberAt(now, r)) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 TFrm_AccountCondition03::TFrm_AccountCondition03(client::TdmClient& dm, const QString& code, const AuxBookQuery& query, QWidget* parent)
     : QDialog(parent)
@@ -141,27 +178,36 @@
     for (int r = 0; r < m_sets.rowCount(); ++r)
         AtypeTree->addItem(MultiColumnItemConditions::setCaptionOf(m_sets, r));
     // No set is chosen after a reload, so a row number from before it cannot carry over to a
-    // different set.
+    // different set. editColumnSet() restores the choice itself, by the set's number.
     AtypeTree->setCurrentItem(nullptr);
 }
 
 // Opens the set-up with blank values and set 0 for 'A', or with the chosen row's values for 'M'.
 // The list is read again afterwards in both cases, without asking whether the set-up changed
-// anything.
+// anything. Then the added set is chosen, or else the one chosen before, if it still exists.
 void TFrm_AccountCondition03::editColumnSet(QChar mode)
 {
     const int r = AtypeTree->currentRow();
+    const bool chosen = AtypeTree->currentItem() && r >= 0 && r < m_sets.rowCount();
+    // The reload replaces m_sets, so the sets from before it are kept for the comparison.
+    const DataPacket before = m_sets;
     if (mode == u'A') {
         analyses::EditMultiColumnSetup(m_dm, u'A', 0, QString(), QString(), QString(), this);
     } else {
         // Changing needs a chosen set whose row lies within m_sets; otherwise nothing opens and
         // the list is not reloaded.
-        if (!AtypeTree->currentItem() || r < 0 || r >= m_sets.rowCount())
+        if (!chosen)
             return;
         const auto field = [&](const char* name) { return m_sets.value(r, m_sets.fieldIndex(QString::fromLatin1(name))).toString(); };
-        analyses::EditMultiColumnSetup(m_dm, u'M', field("ORDERID").toInt(), field("dataid"), field("aCODE"), field("wh_mc"), this);
+        analyses::EditMultiColumnSetup(m_dm, u'M', setNumberAt(m_sets, r), field("dataid"), field("aCODE"), field("wh_mc"), this);
     }
     loadColumnAccounts();
+    // The set-up does not report a cancelled addition; it shows as no new set in the list.
+    int row = mode == u'A' ? onlyNewRow(before, m_sets) : -1;
+    if (row < 0 && chosen)
+        row = rowOfSet(m_sets, setNumberAt(before, r));
+    if (row >= 0)
+        AtypeTree->setCurrentRow(row);
 }
 
 bool TFrm_AccountCondition03::deleteColumnSet()
@@ -169,7 +215,7 @@
     const int r = AtypeTree->currentRow();
     if (!AtypeTree->currentItem() || r < 0 || r >= m_sets.rowCount())
         return false;
-    const int set = m_sets.value(r, m_sets.fieldIndex(QStringLiteral("ORDERID"))).toInt();
+    const int set = setNumberAt(m_sets, r);
     const int code = analyses::soncolation(m_dm, QStringLiteral("D"), QStringLiteral("ASONCOLNDX"), QString(), QString(), set, set);
     client::DataModuleServices services(m_dm);
     // On a refused deletion the list and its current row stay as they are; only a successful one
